The JACK end-to-end test runs a single arrangement: two armed tracks, the first judged against input 1 and the second against input 2. An engine that ignored a track's input setting and recorded by track number would pass, and so would one that recorded onto an unarmed track. Please extend the test to cover crossed inputs, one input feeding two tracks, a track on a silent input, an unarmed track that must stay empty, and playback where several takes share one output. The present two-track case keeps its name and its checks.

The present test makes an engine with `setTrackCount (2)`, pans track 1 hard left and track 2 hard right, arms both and records. It never writes `input` on either track. The tape check compares `takeA` with `tap.input (0, ...)` and `takeB` with `tap.input (1, ...)`, so track number and input number are always the same.

That coincidence is the weakness. `TapeTrack::input` is the 0-based device input channel a track records from, and the user can set it. An engine that used the track's index in place of that field would put the same samples on tape here, and each check would still hold. Both tracks are also armed, so nothing shows that arming decides which tracks record.

Playback has a similar gap. Each output channel carries one take, since track 1 is alone on the left and track 2 alone on the right. The comparison of `tap.output (0, ...)` with `takeA` therefore never sees two takes added together, which is the mixer's ordinary work.

I want more arrangements under the same strict judgement. Copying the test body for each one would repeat a long sequence with delicate timing, and the copies would drift apart. A gtest fixture is another option, but then every test of the `EngineJack` suite in the same program has to use that fixture, and I would have to check that no other source uses the suite name with plain `TEST`. A function at file scope avoids the question: the body becomes `recordAndPlayBack`, which takes a list of track settings, and each `TEST` is one call to it.

A `Wiring` entry holds a track's input, its pan and whether it is armed, with armed as the default. I keep the pan to hard left or hard right. With other positions the expected output would need the pan law, and the test would then repeat the engine's own arithmetic. With hard panning, each output is simply the sum of the takes on its side.

The tap has to keep more than it does now. It stores two input and two output channels, and a track on a silent input needs a third input to be compared with. I make the number of inputs `loggedInputs`, which is 3, and leave the outputs at 2. The two arrays then differ in size, so the constructor can no longer loop over `{ &in, &out }`, because those pointers would have different types. Two short loops replace it, and a small `keep` function copies one channel. It allocates nothing, which matters because it runs in the device callback, and it still writes zeros for a channel the device does not give.

The expected content of the inputs goes into `inputGain`, as factors of `signalA`: 1 for input 1, -0.5 for input 2 and 0 for input 3. `signalB` takes its factor from the same table, so the feeder and the judgement cannot disagree. The third input has only the test server's capture port, which the device connects by itself and which the test support code already treats as silent.

The in-step check needs a more general form. Today it requires `takeB` to equal -0.5 times `takeA`. With crossed inputs that relation is reversed, and with a silent input a ratio would mean dividing by zero. I multiply across instead: a take times the first track's gain must equal the first take times this track's gain. The factors are 1, -0.5 and 0, so the products are exact and a strict comparison remains right. For inputs 1 and 2 in order, this is the relation that is checked now.

The signal's first sample shows the effect. `signalA (0)` is -2400 / 4096, which is -0.5859375, and `signalB (0)` is 0.29296875. With the inputs crossed, track 1 must hold 0.29296875 and track 2 must hold -0.5859375 at that sample. The check compares -0.5859375 times -0.5 with 0.29296875 times 1, and both are 0.29296875. An engine that recorded by track number would put -0.5859375 on track 1, and the comparison with `tap.input (1, ...)` would count it as wrong. The present test cannot tell the two engines apart.

The mixing case uses three tracks: input 1 on the left, input 1 on the right, and input 2 on the left. At the same sample the left output must be -0.5859375 + 0.29296875, which is -0.29296875, and the right output -0.5859375. The tolerance stays at 1e-6. Hard panning and the default faders already have to meet it for a single take, and a sum of two takes adds only rounding of a far smaller size.

The unarmed track gets its own expectation. After `eraseAllTracks` and a recording in which it took no part, its `recordedLength` must be 0. I set it to input 1, which carries signal, so that a track recorded by mistake would really hold something. I do not read its take, and it contributes nothing to the expected mix. If it sounded anyway, the left output would differ from the sum.

One existing guarantee would be easy to lose. Because the present test never sets `input`, it also proves that a new engine's first two tracks start on inputs 1 and 2. If the shared function wrote every input without looking, a wrong default would be hidden. I therefore expect the values 0 and 1 on the first two tracks before writing anything, which is why the function asks for at least two tracks. The first one must also be armed and on a fed input, since its take is the measure of progress and the reference for the others.

The remaining checks keep their strength. Lost blocks, wrong samples, the end position and the head's jumps are judged as before, with `takeLength` standing for the common length of the takes. The search for an unbroken run is made on the first take, with `signalA` or `signalB` according to its input. The others are tied to that take sample by sample, so a break in any of them shows up as being out of step, and the message names the track and the input.

The cost is running time, because each arrangement opens the device and records and plays about a second of tape. Three arrangements seem a fair price for that: the original pair, the crossed inputs with an unarmed track and a silent one, and the shared input with mixed playback. The original case keeps its test name, so anything that selects it by name should still find it.

@@ -1,5 +1,6 @@
 // End to end through a real JACK server: a feeder client plays a known signal into the
-// engine's inputs, two armed tracks record it, and playback brings it back on the outputs.
+// engine's inputs, the armed tracks record the inputs they are set to, and playback brings
+// their takes back on the outputs.
 //
 // Between the device and the engine sits a tap that keeps, block by block, what the engine got
 // from the server and what it gave back. What the engine does is judged against that record:
@@ -22,7 +23,22 @@
 
     // Exactly representable sample values, unique within 4800 samples.
     float signalA (juce::int64 n) { return (float) ((n % 4800) - 2400) / 4096.0f; }
-    float signalB (juce::int64 n) { return -0.5f * signalA (n); }
+
+    // What the first device inputs carry, as factors of signalA: the feeder plays into inputs 1
+    // and 2; input 3 has only the server's silent capture port.
+    constexpr int loggedInputs = 3;
+    constexpr float inputGain[loggedInputs] { 1.0f, -0.5f, 0.0f };
+
+    float signalB (juce::int64 n) { return inputGain[1] * signalA (n); }
+
+    // How a track is set for a recording. The pan is hard left or hard right, so that each
+    // output channel is the plain sum of the takes on its side.
+    struct Wiring
+    {
+        int input;           // 0-based device input, below loggedInputs
+        float pan;           // -1 or 1
+        bool armed = true;
+    };
 
     // A JACK client playing signalA and signalB on two output ports.
     struct Feeder
@@ -64,8 +80,8 @@
     };
 
     // The engine's device callback with a recorder around it: while logging, every device block
-    // is kept with the first two input and output channels and the tape position before and
-    // after the engine ran it.
+    // is kept with the first loggedInputs input channels, the two output channels and the tape
+    // position before and after the engine ran it.
     struct EngineTap : juce::AudioIODeviceCallback
     {
         static constexpr size_t capacity = 1500;   // 16 s of blocks
@@ -74,9 +90,10 @@
 
         explicit EngineTap (TapeEngine& e) : engine (e), blocks (capacity)
         {
-            for (auto* channels : { &in, &out })
-                for (auto& c : *channels)
-                    c.assign (capacity * (size_t) period, 0.0f);
+            for (auto& c : in)
+                c.assign (capacity * (size_t) period, 0.0f);
+            for (auto& c : out)
+                c.assign (capacity * (size_t) period, 0.0f);
         }
 
         ~EngineTap() override { engine.deviceManager.removeAudioCallback (this); }
@@ -103,17 +120,18 @@
             if (! logging || k >= capacity || numSamples > period)
                 return;
             blocks[k] = { before, engine.position.load(), numSamples };
+            for (int c = 0; c < loggedInputs; ++c)
+                keep (in[(size_t) c], k, c < numInputs ? inputs[c] : nullptr, numSamples);
             for (int c = 0; c < 2; ++c)
-            {
-                auto* i = c < numInputs && inputs[c] != nullptr ? inputs[c] : nullptr;
-                auto* o = c < numOutputs && outputs[c] != nullptr ? outputs[c] : nullptr;
-                for (int j = 0; j < numSamples; ++j)
-                {
-                    in[(size_t) c][k * period + (size_t) j] = i != nullptr ? i[j] : 0.0f;
-                    out[(size_t) c][k * period + (size_t) j] = o != nullptr ? o[j] : 0.0f;
-                }
-            }
+                keep (out[(size_t) c], k, c < numOutputs ? outputs[c] : nullptr, numSamples);
             count = k + 1;
+        }
+
+        // Keeps one channel of a block; silence when the device did not give the channel.
+        static void keep (std::vector<float>& log, size_t block, const float* data, int numSamples)
+        {
+            for (int j = 0; j < numSamples; ++j)
+                log[block * period + (size_t) j] = data != nullptr ? data[j] : 0.0f;
         }
 
         void audioDeviceAboutToStart (juce::AudioIODevice* device) override { engine.audioDeviceAboutToStart (device); }
@@ -125,7 +143,7 @@
 
         TapeEngine& engine;
         std::vector<Block> blocks;
-        std::vector<float> in[2], out[2];
+        std::vector<float> in[loggedInputs], out[2];
         std::atomic<size_t> count { 0 };
         std::atomic<bool> logging { false };
         std::atomic<int> stops { 0 };
@@ -148,10 +166,14 @@
     }
 }
 
-TEST (EngineJack, RecordsTwoTracksAndPlaysThemBackSampleAligned)
+// Records a second of the feeder's signal with the tracks set as given, judges each armed
+// track's take against the input the track is set to, and then the playback against the takes.
+// Takes two tracks or more; the first is armed and on an input the feeder plays into, as the
+// other takes are compared with its take.
+static void recordAndPlayBack (const std::vector<Wiring>& wiring)
 {
     TapeEngine engine (nullptr);
-    engine.setTrackCount (2);
+    engine.setTrackCount ((int) wiring.size());
     engine.openAudioDevice();
     ASSERT_EQ (engine.deviceManager.getCurrentAudioDeviceType(), "JACK");
     ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
@@ -170,12 +192,17 @@
     ASSERT_TRUE (vzdtest::waitForDeviceSettled (engine));
     EXPECT_EQ (engine.activeInputCount, 16);
 
-    auto& a = *engine.tracks[0];
-    auto& b = *engine.tracks[1];
-    a.pan = -1.0f;
-    b.pan = 1.0f;
-    a.armed = true;
-    b.armed = true;
+    // A new engine's first two tracks are on inputs 1 and 2.
+    ASSERT_EQ (engine.tracks.size(), wiring.size());
+    EXPECT_EQ (engine.tracks[0]->input.load(), 0);
+    EXPECT_EQ (engine.tracks[1]->input.load(), 1);
+    for (size_t t = 0; t < wiring.size(); ++t)
+    {
+        engine.tracks[t]->input = wiring[t].input;
+        engine.tracks[t]->pan = wiring[t].pan;
+        engine.tracks[t]->armed = wiring[t].armed;
+    }
+    auto& a = *engine.tracks[0];   // always armed: its take tells how far the recording is
     engine.inputMonitoring = false;
 
     // A second of tape. Three times on the way the message thread holds the engine lock over
@@ -203,11 +230,20 @@
     const auto logged = tap.count.load();
     ASSERT_LT (logged, EngineTap::capacity);
 
-    juce::AudioBuffer<float> takeA, takeB;
-    engine.readTrack (0, takeA);
-    engine.readTrack (1, takeB);
-    ASSERT_GE (takeA.getNumSamples(), 48000);
-    ASSERT_EQ (takeA.getNumSamples(), takeB.getNumSamples());
+    // The armed tracks' takes, all of one length; a track that was not armed has none.
+    std::vector<juce::AudioBuffer<float>> takes (wiring.size());
+    for (size_t t = 0; t < wiring.size(); ++t)
+    {
+        if (! wiring[t].armed)
+        {
+            EXPECT_EQ (engine.tracks[t]->recordedLength.load(), 0) << "track " << t + 1 << " recorded without being armed";
+            continue;
+        }
+        engine.readTrack ((int) t, takes[t]);
+        ASSERT_EQ (takes[t].getNumSamples(), takes[0].getNumSamples()) << "track " << t + 1;
+    }
+    const int takeLength = takes[0].getNumSamples();
+    ASSERT_GE (takeLength, 48000);
 
     // Every block from the first that ran the tape to the last is on tape, at its place.
     size_t first = 0, last = 0;
@@ -224,34 +260,44 @@
         const auto& block = tap.blocks[k];
         lostBlocks += block.before != expectedAt || block.after != block.before + block.samples ? 1 : 0;
         expectedAt = block.before + block.samples;
-        for (int j = 0; j < block.samples && block.before + j < takeA.getNumSamples(); ++j)
-        {
-            wrongSamples += takeA.getSample (0, (int) block.before + j) != tap.input (0, k, j) ? 1 : 0;
-            wrongSamples += takeB.getSample (0, (int) block.before + j) != tap.input (1, k, j) ? 1 : 0;
-        }
+        for (size_t t = 0; t < wiring.size(); ++t)
+            if (wiring[t].armed)
+                for (int j = 0; j < block.samples && block.before + j < takeLength; ++j)
+                    wrongSamples += takes[t].getSample (0, (int) block.before + j) != tap.input (wiring[t].input, k, j) ? 1 : 0;
     }
     EXPECT_EQ (lostBlocks, 0) << "blocks of input that did not go on tape in order";
     EXPECT_EQ (wrongSamples, 0) << "samples on tape that are not the input of their block";
-    EXPECT_EQ (expectedAt, takeA.getNumSamples());
-
-    // What arrived is the feeder's signal, both tracks in step (the server may have left out
-    // whole periods between blocks, never parts of one).
-    int brokenBlocks = 0, outOfStep = 0;
-    for (int from = 0; from + period <= takeA.getNumSamples(); from += period)
-        brokenBlocks += runStart (takeA, from, period, signalA) < 0 ? 1 : 0;
-    for (int k = 0; k < takeA.getNumSamples(); ++k)
-        outOfStep += takeB.getSample (0, k) != -0.5f * takeA.getSample (0, k) ? 1 : 0;
+    EXPECT_EQ (expectedAt, takeLength);
+
+    // What arrived is the feeder's signal (the server may have left out whole periods between
+    // blocks, never parts of one).
+    int brokenBlocks = 0;
+    for (int from = 0; from + period <= takeLength; from += period)
+        brokenBlocks += runStart (takes[0], from, period, wiring[0].input == 0 ? signalA : signalB) < 0 ? 1 : 0;
     EXPECT_EQ (brokenBlocks, 0) << "blocks of track 1 that are not one run of the feeder's signal";
-    EXPECT_EQ (outOfStep, 0) << "samples where the two tracks were not recorded in step";
-
-    // Playback: each block the engine plays is the tape at its place, track 1 on the left,
-    // track 2 on the right, until the whole take has been played.
-    a.armed = false;
-    b.armed = false;
+
+    // The other takes are in step with the first: the two differ by their inputs' gains alone
+    // (each multiplied by the other's gain, so that a silent input is held to silence).
+    const float firstGain = inputGain[wiring[0].input];
+    for (size_t t = 1; t < wiring.size(); ++t)
+    {
+        if (! wiring[t].armed)
+            continue;
+        const float gain = inputGain[wiring[t].input];
+        int outOfStep = 0;
+        for (int k = 0; k < takeLength; ++k)
+            outOfStep += takes[t].getSample (0, k) * firstGain != takes[0].getSample (0, k) * gain ? 1 : 0;
+        EXPECT_EQ (outOfStep, 0) << "samples where track " << t + 1 << ", on input " << wiring[t].input + 1
+                                 << ", was not recorded in step with track 1";
+    }
+
+    // Playback: each block the engine plays is the tape at its place, each output the sum of
+    // the takes panned to its side, until the whole take has been played.
+    for (auto& track : engine.tracks)
+        track->armed = false;
     engine.rewind();
     tap.start();
     engine.play();
-    const auto takeLength = (juce::int64) takeA.getNumSamples();
     ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.position.load() >= takeLength + period; }, 30000));
     engine.stop();
     tap.logging = false;
@@ -269,10 +315,31 @@
         playedUpTo = block.after;
         for (int j = 0; j < block.samples && block.before + j < takeLength; ++j)
         {
-            mismatches += std::abs (tap.output (0, k, j) - takeA.getSample (0, (int) block.before + j)) > 1e-6f ? 1 : 0;
-            mismatches += std::abs (tap.output (1, k, j) - takeB.getSample (0, (int) block.before + j)) > 1e-6f ? 1 : 0;
+            float expected[2] {};
+            for (size_t t = 0; t < wiring.size(); ++t)
+                if (wiring[t].armed)
+                    expected[wiring[t].pan < 0.0f ? 0 : 1] += takes[t].getSample (0, (int) block.before + j);
+            for (int c = 0; c < 2; ++c)
+                mismatches += std::abs (tap.output (c, k, j) - expected[c]) > 1e-6f ? 1 : 0;
         }
     }
     EXPECT_GE (playedUpTo, takeLength);
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (EngineJack, RecordsTwoTracksAndPlaysThemBackSampleAligned)
+{
+    recordAndPlayBack ({ { 0, -1.0f }, { 1, 1.0f } });
+}
+
+// Inputs 1 and 2 crossed, a track on input 1 that is not armed, and a track on the silent input.
+TEST (EngineJack, RecordsEachArmedTrackFromTheInputItIsSetTo)
+{
+    recordAndPlayBack ({ { 1, -1.0f }, { 0, 1.0f }, { 0, -1.0f, false }, { 2, 1.0f } });
+}
+
+// Input 1 on a track of each side, and input 2 mixed into the left one.
+TEST (EngineJack, RecordsOneInputOntoTwoTracksAndMixesTakesOnOneOutput)
+{
+    recordAndPlayBack ({ { 0, -1.0f }, { 0, 1.0f }, { 1, -1.0f } });
+}
